The OpticalCell tests never use the cell's quiet envelope, the level below which requestReductions may leave out the logarithm. Every run in them computes the requested reduction in full, so a misplaced quiet level, or a loud sample lost among quiet ones, would go unnoticed here. Let the test helper optionally run with that shortcut, leaving existing calls as they are. Check that the static curve and the release after a key stops come out the same either way, that the level sits where the knee puts it in both modes, and that loud lanes keep their reduction.

The helper run drives an OpticalCell one sample at a time through the detector, the gain computer, the cell and the gain conversion. It calls requestReductions with six arguments and stops at lanes. That function has a seventh parameter, quiet, which defaults to 0. Envelopes are never negative, so with 0 no envelope is below quiet and the shortcut is never taken in any run the helper makes.

The shortcut belongs to the cell's own contract. quietEnvelope gives a linear level for the lowest threshold in use, and requestReductions may answer without the logarithm when all its envelopes are below that level. The signal path probably relies on it for silent or low material. A mistake there would change the audio only at low levels, which is hard to hear and easy to miss, so these tests should cover it.

The level follows from simple arithmetic: the threshold, minus half the knee, minus 6 dB of margin. For a threshold of −62 dB, Compress with its 12 dB knee gives −74 dB, or about 0.0001995 linear. Limit with its 2 dB knee gives −69 dB. If the margin or the knee term had the wrong sign, the shortcut would swallow part of the knee, and the present tests would still pass.

I want the choice to be an option of run rather than a second helper. A copy of the helper would have to repeat the whole order of steps, and the two copies could drift apart. An enum class QuietSteps, with the values computed and skipped, reads better at a call than a bare bool after the sample count. With computed as the default, each existing call keeps passing 0 for quiet and follows exactly the path it follows now.

Inside run, the quiet level is worked out once, before the sample loop, from the same thresholdDb that fills the thresholds array. The threshold is constant for the whole run, so it is also the lowest one, which is what quietEnvelope asks for. Only lane 0 carries the envelope that moves; the other three stay at zero and are therefore always below a positive level. Whether the shortcut applies at a given sample thus depends on lane 0 alone.

The static curve test is the natural first user, because its expected values are worked out by hand and do not depend on how the cell reaches them. I run the whole table once with the quiet steps computed and once with them skipped. Cases 10 or 12 dB above the threshold still pass through the quiet region while the detector rises from rest, so they exercise the change from one path to the other as well. A SCOPED_TRACE names the variant, since the failure messages otherwise give only the overshoot and, for the reduction, the mode.

The table also needs cases close to the level itself. Today its lowest Compress overshoot is −20 dB, far below, and the next is −6 dB, the lower knee edge. I add −12.5 and −11.5 dB for Compress, and −7.5 and −6.5 dB for Limit. Each pair straddles its level, which lies 12 dB under the threshold in Compress and 7 dB under it in Limit, and each case expects no reduction.

Take the Compress pair in numbers. An overshoot of −12.5 dB over −62 dB is a key at −74.5 dB, about 0.0001884, which is below 0.0001995. An overshoot of −11.5 dB is −73.5 dB, about 0.0002113, which is above it. Under the present lines both would go through the full computation, because quiet is 0. With QuietSteps::skipped the first settles on the shortcut and the second on the full computation, and both must give 0 dB and a gain of 1.

Those cases alone would not reveal a level that is merely too low, because the result would still be right and only the saving would be lost. A separate test therefore pins quietEnvelope directly, at thresholds of 6 and −62 dB in both modes. The tolerance is 1 percent, which is under 0.1 dB. That leaves room for the rounding of the fast power function but is far tighter than the 6 dB margin it has to confirm.

The same test covers thresholds too low for any quiet level. The function returns 0 unless its edge is above −114 dB, the −120 dB level floor plus the margin. In Compress a threshold of −102 dB puts the edge exactly at −114 dB, and in Limit −107 dB does the same. The comparison is strict, so both must return exactly 0. These numbers are all whole, so float arithmetic represents them without error.

A run with only one moving lane cannot show what happens when a stretch mixes loud and quiet samples. The shortcut holds only if all envelopes are quiet, and a test on the first lane or the first group of four would wrongly drop a loud sample further on. I call requestReductions directly with eight lanes and place a full-scale envelope in each lane in turn, with the rest at half the quiet level. A final pass leaves all eight quiet.

With a threshold of −30 dB the loud lane must ask for 20 dB, which is 30 dB times two thirds, and the others for none. I check the rise and fall shares too, since followCell takes those as separate inputs and a shortcut that cleared only the requests would leave the memory wrong. The shares are small, about 0.0003 for the rise at 48 kHz, so they get an absolute tolerance of 0.000001 instead of the one used for the decibel values.

The release is where the shortcut starts to act while the cell is still reducing. After two seconds at full scale the key stops, and the detector falls with its 20 ms time constant. In Compress at −30 dB it reaches the quiet level, about 0.00794, after roughly 97 ms, so the crossing falls in the second of ten 50 ms stretches. From then on the requests are zero, but memory and reduction must keep falling as before.

For that test I copy the compressed cell and release both copies side by side, one per variant, comparing envelope, reduction, memory and gain after every stretch in both modes. Comparing the two variants isolates the shortcut, whereas repeating the existing release expectations would blur it with their wider tolerances. The final check that some reduction remains after half a second guards against two cells that agree only because both have come to rest. Nothing outside the tests has to change.

@@ -21,9 +21,18 @@
         return static_cast<int> (seconds * rate);
     }
 
+    // Whether run hands requestReductions the cell's quiet envelope, so that steps below it may
+    // leave out the logarithm, or 0, so that none does.
+    enum class QuietSteps
+    {
+        computed,
+        skipped
+    };
+
     // A steady detector input through the steps the signal path runs, one sample at a time;
     // returns the last gain.
-    float run (OpticalCell& cell, float detectorInput, float thresholdDb, int numSamples)
+    float run (OpticalCell& cell, float detectorInput, float thresholdDb, int numSamples,
+               QuietSteps quietSteps = QuietSteps::computed)
     {
         constexpr int lanes = 4;
         alignas (16) float inputs[lanes], thresholds[lanes], attackShares[lanes], releaseShares[lanes];
@@ -32,12 +41,13 @@
         std::fill (std::begin (inputs), std::end (inputs), detectorInput);
         std::fill (std::begin (thresholds), std::end (thresholds), thresholdDb);
         cell.detectorShares (inputs, attackShares, releaseShares, lanes);
+        const float quiet = quietSteps == QuietSteps::skipped ? cell.quietEnvelope (thresholdDb) : 0.0f;
 
         for (int i = 0; i < numSamples; ++i)
         {
             cell.followEnvelope (attackShares[0], releaseShares[0]);
             envelopes[0] = cell.envelope;
-            cell.requestReductions (envelopes, thresholds, requested, riseShares, fallShares, lanes);
+            cell.requestReductions (envelopes, thresholds, requested, riseShares, fallShares, lanes, quiet);
             cell.followCell (requested[0], riseShares[0], fallShares[0]);
             reductions[0] = cell.reductionDb;
             OpticalCell::gainsOf (reductions, gains, lanes);
@@ -70,17 +80,71 @@
         { true, 1.0f, 0.9f },
         { true, 10.0f, 9.0f },
         { true, 60.0f, 40.0f }, // 54 asked for
-    };
-
-    for (const auto& c : cases)
-    {
-        const float thresholdDb = -62.0f;
-        auto cell = preparedCell (c.limit);
-        const float gain = run (cell, std::pow (10.0f, (thresholdDb + c.overshootDb) / 20.0f), thresholdDb, samplesIn (1.0));
-
-        EXPECT_NEAR (cell.reductionDb, c.expectedDb, 0.002f) << (c.limit ? "Limit " : "Compress ") << c.overshootDb;
-        EXPECT_NEAR (gain, std::pow (10.0f, -c.expectedDb / 20.0f), 1.0e-4f) << c.overshootDb;
-        EXPECT_LE (cell.memoryDb, c.expectedDb + 1.0e-4f) << c.overshootDb;
+        // Just below and just above the quiet envelope, 6 dB under the knee.
+        { false, -12.5f, 0.0f },
+        { false, -11.5f, 0.0f },
+        { true, -7.5f, 0.0f },
+        { true, -6.5f, 0.0f },
+    };
+
+    for (const auto quietSteps : { QuietSteps::computed, QuietSteps::skipped })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (quietSteps == QuietSteps::skipped ? "quiet steps skipped" : "quiet steps computed");
+            const float thresholdDb = -62.0f;
+            auto cell = preparedCell (c.limit);
+            const float gain = run (cell, std::pow (10.0f, (thresholdDb + c.overshootDb) / 20.0f), thresholdDb, samplesIn (1.0), quietSteps);
+
+            EXPECT_NEAR (cell.reductionDb, c.expectedDb, 0.002f) << (c.limit ? "Limit " : "Compress ") << c.overshootDb;
+            EXPECT_NEAR (gain, std::pow (10.0f, -c.expectedDb / 20.0f), 1.0e-4f) << c.overshootDb;
+            EXPECT_LE (cell.memoryDb, c.expectedDb + 1.0e-4f) << c.overshootDb;
+        }
+}
+
+TEST (OpticalCell, PutsTheQuietEnvelopeSixDecibelsUnderTheKnee)
+{
+    struct Case
+    {
+        bool limit;
+        float thresholdDb;
+        float expectedDb; // threshold − half the knee − 6
+    };
+
+    for (const auto& c : { Case { false, 6.0f, -6.0f }, Case { false, -62.0f, -74.0f },
+                           Case { true, 6.0f, -1.0f }, Case { true, -62.0f, -69.0f } })
+    {
+        const float expected = std::pow (10.0f, c.expectedDb / 20.0f);
+        EXPECT_NEAR (preparedCell (c.limit).quietEnvelope (c.thresholdDb), expected, 0.01f * expected) << c.expectedDb;
+    }
+
+    // At −114 dB, 6 dB above the level floor, there is none any more.
+    EXPECT_EQ (preparedCell (false).quietEnvelope (-102.0f), 0.0f);
+    EXPECT_EQ (preparedCell (true).quietEnvelope (-107.0f), 0.0f);
+}
+
+TEST (OpticalCell, ALoudLaneKeepsItsReductionAmongQuietOnes)
+{
+    constexpr int lanes = 8;
+    const float thresholdDb = -30.0f; // a full-scale envelope asks for 20 dB
+    const auto cell = preparedCell (false);
+    const float quiet = cell.quietEnvelope (thresholdDb);
+
+    for (int loud = 0; loud <= lanes; ++loud) // in the last pass no lane is loud
+    {
+        alignas (16) float envelopes[lanes], thresholds[lanes], requested[lanes], riseShares[lanes], fallShares[lanes];
+        std::fill (std::begin (envelopes), std::end (envelopes), 0.5f * quiet);
+        std::fill (std::begin (thresholds), std::end (thresholds), thresholdDb);
+        if (loud < lanes)
+            envelopes[loud] = 1.0f;
+        cell.requestReductions (envelopes, thresholds, requested, riseShares, fallShares, lanes, quiet);
+
+        for (int i = 0; i < lanes; ++i)
+        {
+            const float expectedDb = i == loud ? 20.0f : 0.0f;
+            EXPECT_NEAR (requested[i], expectedDb, 0.002f) << loud << " " << i;
+            EXPECT_NEAR (riseShares[i], (1.0f - cell.settings.memoryRise) * expectedDb, 1.0e-6f) << loud << " " << i;
+            EXPECT_NEAR (fallShares[i], (1.0f - cell.settings.memoryFall) * expectedDb, 1.0e-6f) << loud << " " << i;
+        }
     }
 }
 
@@ -148,6 +212,31 @@
         EXPECT_NEAR (sustained.memoryDb / memoryAtDrop, std::exp (-t / 2.0), 0.005) << t;
         // 28 % of the memory, raised by the 32 ms lag behind a target falling with 2 s.
         EXPECT_NEAR (sustained.reductionDb / sustained.memoryDb, 0.28f / (1.0f - 0.032f / 2.0f), 0.002f) << t;
+    }
+}
+
+TEST (OpticalCell, ReleasesAlikeWhetherQuietStepsAreComputedOrSkipped)
+{
+    const float thresholdDb = -30.0f;
+
+    for (const bool limit : { false, true })
+    {
+        auto computed = preparedCell (limit);
+        run (computed, 1.0f, thresholdDb, samplesIn (2.0));
+        auto skipped = computed;
+
+        // The detector falls below the quiet envelope within the second stretch.
+        for (int stretch = 0; stretch < 10; ++stretch)
+        {
+            const float computedGain = run (computed, 0.0f, thresholdDb, samplesIn (0.05));
+            const float skippedGain = run (skipped, 0.0f, thresholdDb, samplesIn (0.05), QuietSteps::skipped);
+
+            EXPECT_FLOAT_EQ (skipped.envelope, computed.envelope) << stretch;
+            EXPECT_NEAR (skipped.reductionDb, computed.reductionDb, 1.0e-5f) << stretch;
+            EXPECT_NEAR (skipped.memoryDb, computed.memoryDb, 1.0e-5f) << stretch;
+            EXPECT_NEAR (skippedGain, computedGain, 1.0e-5f) << stretch;
+        }
+        EXPECT_GT (skipped.reductionDb, 0.0f) << (limit ? "Limit" : "Compress"); // the memory still holds some
     }
 }
 
